A worker can be told to end by QUIT or by the end of its standard input, but the tests treat the two very unequally. QUIT is tried on an idle worker, with a session up, with a CONNECT pending, after an unplug and with a hanging SDK call. A closed input as the sole signal is tried for promptness only with a session up. A host that dies leaves just the closed input, so a worker that lingers then keeps the camera. Please hold both ways to the same expectations in those five situations, and also cover QUIT with the input closed right behind it.

The `QuitIsPrompt...` tests all go through `expect_quit_to_be_prompt`, which sends "QUIT" and leaves standard input open. Four tests use it: idle, with a session up, with a CONNECT that never gets its answer, and after an unplug. The end of input has one promptness test of its own, `TheEndOfInputIsPrompt`, and that one brings a session up first. The other three situations are therefore never tried with a closed input as the only signal.

The same gap exists where the SDK hangs. `ASdkThatHangsIsLeftAfterThreeSeconds` starts 20 workers, and its loop calls `worker->send("QUIT")` on each of them. The comment above the test says that the three seconds are counted from the end of the loop, which is a claim about the worker's loop however it ends. Only one way of ending it is exercised, so a deadline that is armed by the QUIT handling alone would pass this test.

This matters because the closed input is what remains when nobody can send a command any more. A host that crashes closes its end of the pipe and says nothing else. If the worker then hangs in Disconnect without a deadline, it stays alive and probably keeps the camera claimed, so the next host cannot open it. QUIT is the polite case, and the closed input is the one where nobody is left to clean up.

There is also a smaller gap in the existing end-of-input test. The QUIT test with a session up goes on to await "Disconnect 1", "ReleaseDevice 1" and "Release" in that order, while `TheEndOfInputIsPrompt` stops at the prompt end. A worker that simply returned from its main function on a closed input, without giving the session back, would satisfy it. The order of the teardown should be pinned for both.

The simplest remedy would be a copy of each QUIT test with `close_input` in place of `send`. I decide against that, because the present imbalance is what such pairs drift into: the two session tests already differ in what they check. A value-parameterized suite states the rule once, and a situation that is added later is tried both ways without anybody having to remember it.

So I describe the way out as a small enum, `WayOut`, with `quit` and `end_of_input`, and a function `take` that performs it on a worker. The fixture `EitherWay` derives from `testing::TestWithParam<WayOut>` and offers `expect_prompt_end`, which passes the chosen action to the worker's own `expect_prompt_end`. That method already expects status 0 and no further line, so the two ways are judged by the same measure.

A loop over both ways inside each test would be shorter, but I do not want it. One failing way would then be reported under the same test name as the other, and the two could not be run separately. With parameters, the idle case becomes `Exits/EitherWay.IsPromptWhenIdle/Quit` and `Exits/EitherWay.IsPromptWhenIdle/EndOfInput`. The suffix comes from a `PrintTo` overload through `testing::PrintToStringParamName`, so the same words also show up when GoogleTest prints the parameter.

Take the pending CONNECT as an example. The scene is "answer never", the test sends CONNECT and waits for "STATUS|Opening camera session". Under the present lines the only continuation is "QUIT" with the input held open. Under the new lines there are two runs: the `Quit` run does exactly that, and the `EndOfInput` run calls `close_input` instead and sends nothing more. Both must end promptly with status 0 and without another line.

For the hanging SDK, take worker 0, which hangs in Disconnect. Today its time is taken, it is sent "QUIT", and the wait is measured from there. In the `EndOfInput` run its time is taken in the same place, then its input is closed, and the wait is measured from that moment. The time has to be taken per worker just before `take`, as it is now before the QUIT, because the workers are told one after another. I reword the comment there, since it speaks of QUIT alone.

I keep the 20 shutdowns for each way instead of splitting them between the two. Alternating inside one run would save time, but it would halve the number of hanging shutdowns that QUIT gets today. The price is a second run that has to sit out the three-second deadline again. Since the workers wait at the same time, that is a few seconds in total and not a few seconds per worker.

One thing could spoil the closed-input runs: with 20 workers alive at once, a child that had inherited the write end of another worker's input would keep that pipe open, and its neighbour would never see the end. The pipe helpers promise that no started process inherits an end by accident, so closing on the host's side is enough. `close_input` can wait for a line that the worker is slow to take, but nothing is being written at that point.

`TheEndOfInputIsPrompt` becomes redundant, because `IsPromptWithASessionUp` in its `EndOfInput` run makes the same check and then awaits the three SDK calls as well. In its place I put the combination that neither way covers alone: QUIT with the input closed right behind it. That is what a script produces when its last line is QUIT. The worker should treat the closed input as nothing new and still leave promptly with status 0.

The converted tests change their names, from `Exits.QuitIsPrompt...` to `Exits/EitherWay.IsPrompt...`, and the hanging test moves into the same suite. A filter written as `Exits*` still selects them, while `Exits.*` does not. It still has to be checked whether any build script filters by the old names. The instantiation prefix is `Exits` precisely so that the results stay grouped under the familiar word.

No new behaviour of the worker is asked for here. The comment on the hanging test already says that the deadline counts from the end of the loop, and the old end-of-input test already says that closing the input is as prompt as QUIT. The new runs hold the worker to those two statements in the situations where only QUIT was tried. `<ostream>` and `<string>` join the includes, the first for the `PrintTo` overload and the second because the hanging test builds its scene lines from `std::string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <vector>
 
 #include "tests/worker/processes/live_worker.h"
@@ -10,44 +12,68 @@
 
 namespace {
 
-// QUIT, with standard input held open all the time.
-void expect_quit_to_be_prompt(LiveWorker& worker) {
-    worker.expect_prompt_end([&] { worker.send("QUIT"); });
+// How a worker is told to end. A host that dies cannot send QUIT any more: all that its worker
+// gets is the end of input.
+enum class WayOut {
+    quit,          // the command, with standard input held open all the time
+    end_of_input,  // standard input closed, with no QUIT before it
+};
+
+// Also the last part of the tests' names, so nothing but letters.
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::quit ? "Quit" : "EndOfInput");
 }
 
-TEST(Exits, QuitIsPromptWhenIdle) {
+void take(WayOut way, LiveWorker& worker) {
+    if (way == WayOut::quit) {
+        worker.send("QUIT");
+    } else {
+        worker.close_input();
+    }
+}
+
+// What must hold whichever way is taken: each test of this suite runs once for either.
+class EitherWay : public testing::TestWithParam<WayOut> {
+  protected:
+    // Status 0 promptly after the way out was taken, without a further line.
+    void expect_prompt_end(LiveWorker& worker) {
+        worker.expect_prompt_end([&] { take(GetParam(), worker); });
+    }
+};
+
+TEST_P(EitherWay, IsPromptWhenIdle) {
     LiveWorker worker;
     worker.expect_opening();
-    expect_quit_to_be_prompt(worker);
+    expect_prompt_end(worker);
 }
 
-TEST(Exits, QuitIsPromptWithASessionUp) {
+TEST_P(EitherWay, IsPromptWithASessionUp) {
     LiveWorker worker;
     // await_call reads the journal forward, so the three awaits below also check that Disconnect,
     // ReleaseDevice and Release come in this order.
     worker.bring_session_up();
-    expect_quit_to_be_prompt(worker);
+    expect_prompt_end(worker);
     EXPECT_TRUE(worker.await_call("Disconnect 1"));
     EXPECT_TRUE(worker.await_call("ReleaseDevice 1"));
     EXPECT_TRUE(worker.await_call("Release"));
 }
 
-TEST(Exits, QuitIsPromptWhileAConnectWaits) {
-    // With the scene line "answer never" the CONNECT stays pending, and QUIT must still end the
-    // worker promptly.
+TEST_P(EitherWay, IsPromptWhileAConnectWaits) {
+    // With the scene line "answer never" the CONNECT stays pending, and the worker must still end
+    // promptly when it is told to.
     LiveWorker worker({"answer never"});
     worker.send("CONNECT");
     EXPECT_TRUE(worker.await_line("STATUS|Opening camera session"));
-    expect_quit_to_be_prompt(worker);
+    expect_prompt_end(worker);
 }
 
-TEST(Exits, QuitIsPromptAfterTheCameraWentAway) {
+TEST_P(EitherWay, IsPromptAfterTheCameraWentAway) {
     LiveWorker worker;
     worker.bring_session_up();
-    // The unplug is reported as DISCONNECTED| before QUIT is sent.
+    // The unplug is reported as DISCONNECTED| before the worker is told to end.
     worker.tell_camera("unplug");
     EXPECT_TRUE(worker.await_line("DISCONNECTED|"));
-    expect_quit_to_be_prompt(worker);
+    expect_prompt_end(worker);
 }
 
 TEST(Exits, WhatStandsBehindQuitIsDropped) {
@@ -58,11 +84,15 @@
     worker.expect_prompt_end([&] { worker.send_bytes("QUIT\nPRIME\nCONNECT\nfoo\n"); });
 }
 
-TEST(Exits, TheEndOfInputIsPrompt) {
+TEST(Exits, QuitWithTheEndOfInputBehindItIsPrompt) {
     LiveWorker worker;
     worker.bring_session_up();
-    // Closing standard input ends the worker as promptly as QUIT, even with a session up.
-    worker.expect_prompt_end([&] { worker.close_input(); });
+    // As from a script whose last line is QUIT: the end of input tells the worker nothing new, and
+    // it leaves as promptly as after either of the two alone.
+    worker.expect_prompt_end([&] {
+        worker.send("QUIT");
+        worker.close_input();
+    });
 }
 
 TEST(Exits, CommandsBeforeTheEndOfInputAreHandled) {
@@ -88,9 +118,9 @@
     EXPECT_EQ(describe(worker.exit()), "status 1");
 }
 
-// Three seconds are counted from the end of the loop, wherever the SDK hangs. The workers run at
-// the same time.
-TEST(Exits, ASdkThatHangsIsLeftAfterThreeSeconds) {
+// Three seconds are counted from the end of the loop, whichever way it was ended and wherever the
+// SDK hangs. The workers run at the same time.
+TEST_P(EitherWay, ASdkThatHangsIsLeftAfterThreeSeconds) {
     // number % 3 picks the call that hangs: worker 0 hangs in Disconnect, worker 4 in
     // ReleaseDevice, worker 5 in Release.
     constexpr std::size_t shutdowns = 20;
@@ -106,12 +136,12 @@
         workers.push_back(std::make_unique<LiveWorker>(Plan{"next " + function + " hangs"}));
         workers.back()->bring_session_up();
     }
-    // Each time is taken just before that worker's QUIT, so every wait is measured from its own
-    // QUIT although the workers quit one after another.
+    // Each time is taken just before that worker is told to end, so every wait is measured from
+    // its own QUIT or end of input although the workers are told one after another.
     std::vector<host::TimePoint> asked;
     for (const auto& worker : workers) {
         asked.push_back(host::Clock::now());
-        worker->send("QUIT");
+        take(GetParam(), *worker);
     }
     for (std::size_t number = 0; number < shutdowns; ++number) {
         SCOPED_TRACE(call(number));
@@ -141,4 +171,7 @@
     EXPECT_NE(worker.take_complaints().find("std::system_error"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exits, EitherWay, testing::Values(WayOut::quit, WayOut::end_of_input),
+                         testing::PrintToStringParamName());
+
 }  // namespace
